The rules for the profile's five detail lines are scattered. Their names sit in one ordered list, their metas sit in a second list padded with two empty entries, and the loading code pairs lines and metas again by hand. Saving then goes through a switch with a different exit per line. If these orders ever disagree, a value is silently saved under the wrong meta. Describe each line's name, meta and way of saving in one place, and have loading and saving both follow it. Requests, labels, inputs, messages and signals must stay exactly as they are.

A detail line is a position in _lines, and several pieces of code have to agree on what that position means. lineOf gets it from the order of a string list, saveLine switches on it and also uses it to index a second list called metas, and start pairs Date, Adresse and Sexe with their META_* names by hand. The existing comments admit the coupling: one says that the order of the names matters, another explains that two empty entries only hold the places of the nicename and the password.

That coupling is the problem I want to remove. Nothing is wrong for the member today, because the orders do agree. But suppose somebody inserts a name between LINE_DATE and LINE_ADRESSE, extends the enum to match and overlooks metas. The address is then at position 4, where metas still holds META_SEXE, so saving an address overwrites the sex. No compiler message appears, and the label looks right because it is set from the input.

The switch adds a second difficulty. The three meta lines share a case, the nicename has its own, and the password has two returns that skip the final labelsChanged. To learn what is special about the password I have to trace the exits. In fact only two things set it apart: an empty value is refused, and the value never reaches a label and leaves its input once sent. I would rather state those as properties of the line.

So I describe a line with a small struct, LineRule, in the anonymous namespace. It holds the name, the meta, the message key that refuses an empty value, a secret flag, and a pointer to the function that hands the value to the service. lineRules returns the five rows. start, lineOf and saveLine read them, so the name and the meta of a line stand side by side in a single row.

I considered keeping the switch and only merging the two lists. That would cure the wrong-meta risk, but the password's exits would stay where they are and a new line would still need a case as well as a row. I also considered a class per line with virtual functions. Three short functions cover every way of saving, so a function pointer is enough and the rows remain plain data that can be read at a glance.

The table cannot be written in terms of the class's Line enumerators, since they are private and the table lives outside the class. The rows therefore rely on their position, and I say so in the comment above them. This is the one order left to respect. A static_assert inside lineOf, where LineCount is accessible, compares it with the number of rules, so a line added to the enum without enlarging the table fails to compile. The assertion checks the count and not the order, so the comment still has a purpose.

The rows copy the LINE_* and META_* strings into a function-local static, as lineOf and saveLine already do with their own lists. The table is built on the first call, which avoids depending on the initialisation order of globals. The nicename and the password have an empty meta, and start skips exactly those rows. The loop meets the date, the address and the sex in the same sequence as the three direct calls, after reloadLists and before loadAvatar, so the requests leave in the same order.

Take a save of the sex line with the input "F". At present lineOf gives 4, the label becomes "F", metas.at(4) yields META_SEXE, setMetaValue is called with it and labelsChanged is emitted. With the table, lineOf also gives 4 and row 4 holds META_SEXE. The row is not secret, so the label becomes "F", sendMeta makes the same setMetaValue call with an empty base64 text and -1 as the member, and labelsChanged follows.

Take the password with an empty input next. Today case Password sets the message for profil_password_empty and returns before either call on the user. In the new code, row 1 carries that key as emptyError, so the same message is set and the function returns before send. With the input "abc", setPasswordValue and setPassword run in that order, the input is emptied through setInput, and the function returns without labelsChanged. All of this matches the current case.

The empty check has to depend on the row, because the other lines accept an empty value. A member who clears the address must still be able to save that, and today the shared case sends it. Rows with a null emptyError skip the check, so clearing a nicename, a date, an address or a sex goes through as before. The touched flag is still set ahead of the check, which means that a refused password marks its line just as it does now.

An unknown name needs care as well. lineOf must keep answering -1, because saveLine tests index < 0 before it uses the index. The loop returns -1 when no row matches, and I take the row only after that test, so lineRules is never indexed with a negative number. The tests already open a line called "nope" and expect nothing to change, which depends on this result.

Loading has a smaller repetition that belongs to the same subject. The constructor and loadMeta both write one stored value to a label and then to an input. I put that in setStored, so the rule that a line starts with both texts equal is written once. It is a template because Detail is a private type that a free function cannot name, although it can deduce it. loadMeta keeps its touched test ahead of the call and still emits both signals afterwards.

Some comments must move with the code. The remark that the saved sign-in options keep the previous password now sits on sendPassword, and the remark that the answer is not used sits on sendMeta. The explanation of the two empty places disappears together with those entries. I also add a sentence to the opening comment, so that a reader looking for the way a line is saved is sent to lineRules first.

The existing checks on editing and saving should hold without any change, since no result differs. What deserves pinning is the mapping itself: for each LINE_* name, set a distinct input, save it, and check which operation and which meta name the service receives. An empty password should produce its message and no request, while an empty address should still be sent. A further case should check that opening the screen asks for the three metas in their present order.

@@ -4,7 +4,8 @@
  * answer, good or bad, triggers the friends' request. _reload numbers each round so that a late
  * answer is dropped, and the _previous lists hold the rows to put back when a request fails. The
  * touched flags let what the member edits or picks win over service answers that arrive later. The
- * refresh event is listened to only between activation and deactivation.
+ * refresh event is listened to only between activation and deactivation. What sets one detail line
+ * apart from another, its meta and the way it is saved, is written in lineRules and nowhere else.
  */
 #include "views/navigators/ProfilView.h"
 
@@ -31,6 +32,8 @@
 
 #include <QPointer>
 
+#include <array>
+
 namespace {
 
 QString text(const char *key)
@@ -45,16 +48,75 @@
     return picker && picker->isAvailable();
 }
 
+// How one detail line is loaded and saved; lineRules holds one for each line.
+struct LineRule
+{
+    // The LINE_* name by which the line is opened and saved.
+    QString name;
+    // The member's meta that stores the value; empty when the account itself holds it.
+    QString meta;
+    // The key of the message that refuses an empty value; null when an empty value can be saved.
+    const char *emptyError;
+    // The value must not stay on the screen: it gets no label, and its input is emptied once sent.
+    bool secret;
+    // Hands the value to the service without waiting. `meta` is the one above.
+    void (*send)(XDmsUser *user, const QString &meta, const QString &value);
+};
+
+constexpr int LINE_RULES = 5;
+using LineRules = std::array<LineRule, LINE_RULES>;
+
+void sendNicename(XDmsUser *user, const QString &, const QString &value)
+{
+    user->setNicenameValue(value);
+    user->setNicename(value);
+}
+
+// The saved sign-in options keep the previous password.
+void sendPassword(XDmsUser *user, const QString &, const QString &value)
+{
+    user->setPasswordValue(value);
+    user->setPassword(value);
+}
+
+// The label already shows the new value by then; the answer is not used.
+void sendMeta(XDmsUser *user, const QString &meta, const QString &value)
+{
+    user->setMetaValue(meta, value, QString(), -1, [](const QVariant &) {});
+}
+
+// The rows stand in the order of the view's Line enum, as a row's position is also the line's index
+// into _lines. The metas are asked for in this order too.
+const LineRules &lineRules()
+{
+    static const LineRules rules{{
+        {ProfilView::LINE_NICENAME, QString(), nullptr, false, sendNicename},
+        // An empty password would lock the member out at the next sign-in.
+        {ProfilView::LINE_PASSWORD, QString(), "profil_password_empty", true, sendPassword},
+        {ProfilView::LINE_DATE, ProfilView::META_DATE, nullptr, false, sendMeta},
+        {ProfilView::LINE_ADRESSE, ProfilView::META_ADRESSE, nullptr, false, sendMeta},
+        {ProfilView::LINE_SEXE, ProfilView::META_SEXE, nullptr, false, sendMeta},
+    }};
+    return rules;
+}
+
+// Gives a line the value already stored for it: the label shows it and the input, the text saveLine
+// reads, starts from it. A template because the view's Detail type is private.
+template<class Detail>
+void setStored(Detail &detail, const QString &value)
+{
+    detail.label = value;
+    detail.input = value;
+}
+
 } // namespace
 
 ProfilView::ProfilView(QQuickItem *parent)
     : BaseView(parent), _collectionReceipt(new NodeListModel(this)), _collectionFriends(new FriendListModel(this))
 {
-    // Without the service object the name and email stay empty. `label` is set on load and save;
-    // `input` is the text saveLine reads, so both start from the same name.
+    // Without the service object the name and email stay empty.
     if (XDms *dms = Orvane::dms()) {
-        _lines[Nicename].label = dms->user()->nicename();
-        _lines[Nicename].input = dms->user()->nicename();
+        setStored(_lines[Nicename], dms->user()->nicename());
         _email = dms->user()->email();
     }
     // Neither calls a list request back: without them the indicator would turn for ever.
@@ -115,10 +177,12 @@
         return;
     _started = true;
     reloadLists();
-    // Sent together; each answer fills its own line.
-    loadMeta(Date, META_DATE);
-    loadMeta(Adresse, META_ADRESSE);
-    loadMeta(Sexe, META_SEXE);
+    // Sent together; each answer fills its own line. The lines without a meta have nothing to ask.
+    const LineRules &rules = lineRules();
+    for (int line = 0; line < LineCount; ++line) {
+        if (!rules[line].meta.isEmpty())
+            loadMeta(line, rules[line].meta);
+    }
     loadAvatar();
 }
 
@@ -131,8 +195,7 @@
         // No record: the member has no such meta, and the line stays empty.
         if (!self || !meta || self->_lines[line].touched)
             return;
-        self->_lines[line].label = meta->meta_value();
-        self->_lines[line].input = meta->meta_value();
+        setStored(self->_lines[line], meta->meta_value());
         emit self->labelsChanged();
         emit self->inputsChanged();
     });
@@ -288,12 +351,17 @@
     setState(STATE_FRIENDS);
 }
 
-// The position found here is both the index into _lines and the value saveLine switches on, so the
-// order of the names matters. An unknown name gives -1, which callers must test before indexing.
+// The position found here is the index into both _lines and lineRules. An unknown name gives -1,
+// which callers must test before indexing.
 int ProfilView::lineOf(const QString &name)
 {
-    static const QStringList names{LINE_NICENAME, LINE_PASSWORD, LINE_DATE, LINE_ADRESSE, LINE_SEXE};
-    return int(names.indexOf(name));
+    static_assert(LINE_RULES == LineCount, "each detail line needs its row in lineRules");
+    const LineRules &rules = lineRules();
+    for (int line = 0; line < LineCount; ++line) {
+        if (rules[line].name == name)
+            return line;
+    }
+    return -1;
 }
 
 void ProfilView::setInput(int line, const QString &text)
@@ -333,42 +401,21 @@
     XDms *dms = Orvane::dms();
     if (index < 0 || !dms)
         return;
+    const LineRule &rule = lineRules()[index];
     Detail &detail = _lines[index];
     detail.touched = true;
     const QString value = detail.input;
-    XDmsUser *user = dms->user();
-    switch (index) {
-    case Nicename:
+    if (rule.emptyError && value.isEmpty()) {
+        setMessage(text(rule.emptyError));
+        return;
+    }
+    if (!rule.secret)
         detail.label = value;
-        user->setNicenameValue(value);
-        user->setNicename(value);
-        break;
-    case Password:
-        // An empty password would lock the member out at the next sign-in.
-        if (value.isEmpty()) {
-            setMessage(text("profil_password_empty"));
-            return;
-        }
-        // The saved sign-in options keep the previous one.
-        user->setPasswordValue(value);
-        user->setPassword(value);
-        // Empties the field once the password is handed over. No label has changed, so this case
-        // returns before labelsChanged.
-        setInput(Password, {});
-        return;
-    case Date:
-    case Adresse:
-    case Sexe: {
-        // Indexed like the names in lineOf: LINE_DATE is at 2 there and META_DATE at 2 here. The
-        // two empty entries hold the places of the nicename and the password, which are saved by
-        // other calls.
-        static const QStringList metas{QString(), QString(), META_DATE, META_ADRESSE, META_SEXE};
-        detail.label = value;
-        // The label above already shows the new value; the answer is not used.
-        user->setMetaValue(metas.at(index), value, QString(), -1, [](const QVariant &) {});
-        break;
-    }
-    default:
+    rule.send(dms->user(), rule.meta, value);
+    if (rule.secret) {
+        // Empties the field once the value is handed over. No label has changed, so this returns
+        // before labelsChanged.
+        setInput(index, {});
         return;
     }
     emit labelsChanged();
